The opponent outfit tests say little about what a pick puts on. Most outfit slots have no check of the garment that appears or of the base garment that comes off, and every test level gives all its options equal points, so a pick scored with another option's points would pass unnoticed.

Please cover all eight slots: the chosen garment is the one showing, the right base garments go, and necklaces change nothing visible. Also check that the score belongs to the option chosen, and that a pick replaced before it is scored stays worn. Keep the existing checks.

The fixture builds its level with `matchtest::Level({points, points, points})`, so the three options of every slot are worth the same. The comment there gives the reason: the opponent chooses at random, and equal points make the score independent of the choice. That is convenient for the timing tests, but it also means that no test can tell whether the points that reach `numberScore` belong to the option in `selectedItem`.

Take a level of twos, as in the glasses test. If scoring always looked up option 0 while the opponent wore option 2, `numberScore` would still hold a 2 and the test would pass. With options worth 1, 4 and 8, the same mistake would record 1 where 8 is due. Different points are therefore the smallest input that exposes this kind of mismatch, and the fixture needs a way to accept them.

The second gap is in the dressing. The glasses test looks up one gloves garment through `f.npc().selectedItem` and checks that it is active, then looks at the base top and base bottom after a glasses pick. It never asks whether some other garment of the set is active as well. A pick that showed its own garment and also switched on something in another slot would pass there.

The game documents the expected behaviour precisely enough to test it. The notes on `OutfitController` say that the base top is worn until a top or a dress is picked, the base bottom until a bottom, a dress or glasses are picked, and the base hair and shoes until their own slot is picked. `LevelConceptsController` promises exactly one shown garment in a picked slot, leaves the other slots alone, and has no list for necklaces.

I keep the `int` constructor and let it delegate to a new one that takes an array of three point values. The existing tests still write `Opponent f(5)` and get a level of equal points, because the delegating constructor fills all three entries with the same number. The alternative is to pass an array everywhere, but that would clutter the tests for which the choice of option is irrelevant. The remark about equal points moves to the `int` constructor, the only place where it still holds.

For the garments I want one comparison that covers the whole set, so a small `Worn` helper returns every active garment as a pair of slot and option, in slot order. It goes through `listForSlot`, which already maps slots to lists and returns null for necklaces, so the helper skips that slot. Comparing the full result catches a missing garment, a wrong option and an extra garment at once, and a failure prints the actual pairs. `Base` does the same for the four base garments as an array of booleans.

The main new test goes through slots 0 to 7 with a fresh `Opponent` for each one. A fresh match matters because nothing puts a base garment back on within a test, so in a shared match the result for the dress would hide a mistake in the trousers that come later. The expected base garments are a table with one row per slot. For a dress the row is false, false, true, true, meaning that the base top and bottom are gone while the base hair and shoes remain. For glasses only the second value is false.

Necklaces are the special row. All four base garments stay on and `Worn` must be empty, so the test adds the expected pair only when the slot is not 6. I prefer to keep that slot in the loop, because "nothing changes" is a result worth pinning down and it is easy to break if someone later gives necklaces a list by accident.

The scoring test uses the 1, 4 and 8 level and picks once in each of the eight slots within one match. After each pick it reads `selectedItem`, asserts that it lies between 0 and 2, and remembers the points at that position; after the apply, `numberScore` must equal the list remembered so far. If the hair pick lands on option 1, the list gains a 4 and the opponent's `hairScore` must be 5, since the emoji score is the points plus one. The trousers get the same check through `pantScore`.

I stay in one match for that test on purpose. A new fixture for each slot would probably start the random sequence from the same seed every time and might choose the same option again and again. One match lets the sequence move on. The test does not demand that all three options occur, since that would tie it to the random generator; the expected value is always derived from the option actually chosen.

I check only the hair and trousers faces in this test. I am confident of those two pairings of slot and field, while the fields that a dress or an accessory writes would still have to be checked in the controller. Guessing them here would make the test claim more than I know. For the same reason the scoring test does not call `getOutfitScore`, whose deduction is a separate subject.

The late pick scenario deserves a sharper check as well. There station 1's pick in slot 0 is replaced by station 2's pick in slot 1 before the next apply, and the test checks that only one 5 is scored and that `itemIndex` is 1. What the opponent looks like at that moment is left open. Since a pick dresses at once and a pick in another slot does not touch the first slot, both garments must still show, so I remember the first option and compare `Worn` with both pairs. That makes it explicit that a replaced pick loses its points and keeps its garment.

The glasses test gains the same kind of comparison without losing any of its assertions. The gloves option is stored before the glasses pick overwrites `selectedItem`, and the glasses pick must then leave exactly the glasses and the gloves showing. After the necklaces pick the same two pairs are expected again, which covers necklaces on an opponent that is already dressed, while the table covers them on an undressed one. Only test code is involved, so the game itself behaves as before.

@@ -3,9 +3,13 @@
  * option, dresses it and updates the emoji score straight away, but leaves the pick pending in
  * selectedItem and itemIndex; updateNpcOutfitProgress then adds its points to numberScore and sets
  * selectedItem back to -1. A pick followed by another before that call is lost to the score.
- * getOutfitScore sums the scored picks and takes off 10 once there are four.
+ * getOutfitScore sums the scored picks and takes off 10 once there are four. Every slot is checked
+ * for the garment its pick shows and the base garments it takes off.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "outfits/EmojiController.h"
 #include "outfits/MatchRulesFixture.h"
@@ -15,17 +19,23 @@
 
 namespace {
 
+// The shown garments of the concept set as {slot, option}, in slot order.
+using Garments = std::vector<std::pair<int, int>>;
+// Whether the base top, bottom, hair and shoes are shown, in this order.
+using BaseShown = std::array<bool, 4>;
+
 // The opponent with one level of garments (three per slot) and base garments, on a level
-// whose options all score `points`.
+// where option k of every slot scores `points[k]`.
 struct Opponent : MatchRulesFixture {
     OutfitController* outfit = nullptr;
     LevelConceptsController* set = nullptr;
 
-    explicit Opponent(int points) {
+    // Equal points make the score independent of which option the opponent chooses.
+    explicit Opponent(int points) : Opponent(std::array<int, 3>{points, points, points}) {}
+    explicit Opponent(const std::array<int, 3>& points) {
         // The level goes in before Build, which fills the LevelManager's table from levels while
-        // loading the scene. Equal points make the score independent of which option the opponent
-        // chooses.
-        levels.push_back(matchtest::Level({points, points, points}));
+        // loading the scene.
+        levels.push_back(matchtest::Level(points));
         Build([this](engine::Scene& scene, MatchRulesFixture&) {
             auto& npc = scene.CreateGameObject("NPC");
             auto& keeper = npc.AddComponent<NpcOutfitController>();
@@ -49,6 +59,19 @@
         });
     }
     NpcOutfitController& npc() { return *NpcOutfitController::instance; }
+
+    Garments Worn() const {
+        Garments worn;
+        for (int slot = 0; slot < 8; ++slot)
+            if (const auto* list = set->listForSlot(slot))  // null for necklaces, slot 6
+                for (std::size_t o = 0; o < list->size(); ++o)
+                    if ((*list)[o]->activeSelf()) worn.emplace_back(slot, static_cast<int>(o));
+        return worn;
+    }
+    BaseShown Base() const {
+        return {outfit->bikinniTop[0]->activeSelf(), outfit->bikinniBottom[0]->activeSelf(),
+                outfit->hair[0]->activeSelf(), outfit->shoes[0]->activeSelf()};
+    }
 };
 
 }  // namespace
@@ -79,7 +102,10 @@
     Opponent f(5);
     f.npc().updateNpcOutfitProgress();
     f.npc().changeOutfit(0);  // station 1's late pick
+    const int late = f.npc().selectedItem;
     f.npc().changeOutfit(1);  // station 2's pick lands first: station 1's is replaced unscored
+    // The replaced pick loses its points but stays worn.
+    EXPECT_EQ(f.Worn(), (Garments{{0, late}, {1, f.npc().selectedItem}}));
     f.npc().updateNpcOutfitProgress();
     EXPECT_EQ(f.npc().numberScore, std::vector<int>{5});
     EXPECT_EQ(f.npc().itemIndex, 1);
@@ -102,6 +128,48 @@
     }
 }
 
+TEST(OutfitsOpponentOutfit, EachSlotShowsOnlyItsPickAndTakesOffTheBaseItReplaces) {
+    // One row per slot: base top, bottom, hair, shoes after a pick there.
+    const std::vector<BaseShown> base = {
+        {false, true, true, true},   // 0, top
+        {true, true, true, false},   // 1, shoes
+        {false, false, true, true},  // 2, dress
+        {true, true, false, true},   // 3, hair
+        {true, false, true, true},   // 4, trousers
+        {true, false, true, true},   // 5, glasses
+        {true, true, true, true},    // 6, necklaces
+        {true, true, true, true},    // 7, gloves
+    };
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // A fresh match each time, as a base garment taken off does not come back.
+        Opponent f(4);
+        f.npc().changeOutfit(slot);
+        EXPECT_EQ(f.Base(), base[static_cast<std::size_t>(slot)]);
+        Garments expected;  // stays empty for necklaces, which have no garments to show
+        if (slot != 6) expected.emplace_back(slot, f.npc().selectedItem);
+        EXPECT_EQ(f.Worn(), expected);
+    }
+}
+
+TEST(OutfitsOpponentOutfit, APickScoresThePointsOfTheOptionChosen) {
+    const std::array<int, 3> points{1, 4, 8};
+    Opponent f(points);
+    std::vector<int> scored;
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        f.npc().changeOutfit(slot);
+        const int option = f.npc().selectedItem;  // read before the apply resets it
+        ASSERT_GE(option, 0);
+        ASSERT_LT(option, 3);
+        scored.push_back(points[static_cast<std::size_t>(option)]);
+        if (slot == 3) EXPECT_EQ(EmojiController::instance->hairScore, scored.back() + 1);
+        if (slot == 4) EXPECT_EQ(EmojiController::instance->pantScore, scored.back() + 1);
+        f.npc().updateNpcOutfitProgress();
+        EXPECT_EQ(f.npc().numberScore, scored);
+    }
+}
+
 TEST(OutfitsOpponentOutfit, GlassesHideTheBaseBottomGlovesNoBaseNecklacesNothingButScore) {
     Opponent f(2);
     f.npc().changeOutfit(7);
@@ -109,14 +177,18 @@
         EXPECT_TRUE((*base)[0]->activeSelf());
     // The chosen option is not known in advance, so selectedItem is used to find the garment,
     // before an apply resets it to -1.
-    EXPECT_TRUE(f.set->nightClubGloves[static_cast<std::size_t>(f.npc().selectedItem)]->activeSelf());
+    const int gloves = f.npc().selectedItem;
+    EXPECT_TRUE(f.set->nightClubGloves[static_cast<std::size_t>(gloves)]->activeSelf());
     // The gloves pick is still pending and is replaced here, which is why three picks end in only
     // two scores.
     f.npc().changeOutfit(5);
+    const Garments glassesAndGloves{{5, f.npc().selectedItem}, {7, gloves}};
+    EXPECT_EQ(f.Worn(), glassesAndGloves);
     EXPECT_FALSE(f.outfit->bikinniBottom[0]->activeSelf());
     EXPECT_TRUE(f.outfit->bikinniTop[0]->activeSelf());
     f.npc().updateNpcOutfitProgress();
     f.npc().changeOutfit(6);
+    EXPECT_EQ(f.Worn(), glassesAndGloves);
     f.npc().updateNpcOutfitProgress();
     EXPECT_EQ(f.npc().numberScore, (std::vector<int>{2, 2}));
 }
